Under the sanitizers, the hostile page tests run at a quarter of their release sizes, but the case names are fixed text and still give the release sizes. The cost record and any failure message therefore describe a page that was never run. Each case name that states a size should state the size the run really used, in both kinds of build, and the nested inline case should state its element count too. Apart from that count, names in a release build should read as they do today. Pages, flags and expected outcomes must stay the same.

The sizes of these pages go through `scaled`, which returns `n / 4` when the build carries the sanitizers and `n` otherwise. The case names do not go through anything: they are string literals such as "1 000 000 nested div" or "9 MiB attribute value". The comment above `scaled` admits this, saying that the case names give the release sizes. So the mismatch is a known shortcut, not an accident, but it makes the names wrong in one of the two builds.

The name matters because it is more than a label. `expectOutcome` prints it at the start of the "[hostile]" line, next to the exit status, the seconds and the peak MiB, and it also passes the name to `SCOPED_TRACE`. A reader who compares time or memory between builds takes the size from that name. If the size is four times too large, any cost per element worked out from the line is four times too small.

Take the first case of `DeepNesting`. In a sanitized build `scaled(1000000)` is 250000, so the page holds 250000 open `<div>` tags, while the line in the record says "1 000 000 nested div". With the name built from `n`, the same run is recorded as "250 000 nested div". In a release build `n` is 1000000, and the name is still "1 000 000 nested div", character for character.

The byte sizes show the same fault. `huge` has `scaled(9 * 1024 * 1024)` characters, which is 9437184 in a release build and 2359296 under the sanitizers. Today both runs are called "9 MiB attribute value". The second should be called "2.25 MiB attribute value", so the formatting has to cope with fractions as well as whole numbers.

One way out is to append a general remark such as "quarter size" to every name inside `runCases`. That is smaller, but it leaves the reader to do the division, and it would also mark cases whose names give no size. Another way is to keep two literals per case and choose between them, which doubles the places where a name and its page can drift apart. I prefer to compute the size in the name from the same variable that builds the page, because then the two cannot disagree.

That rule shapes the rest of the change. Several counts are written inline today, for example `n / 10 * 9` twice in the closed nesting case and `scaled(300000)` inside the `dupes` expression. I give such counts a local name, `closed`, `bolds`, `tables`, `selects`, `distinct`, `repeated` or `items`, and use it both in the page and in the case name. The values are the same expressions as before, so the generated pages do not change.

Two small helpers do the formatting. `grouped` takes the decimal digits and inserts a space before each group of three, counting from the right, which matches the way the literals are written now. The loop runs while more than three digits remain to the left, so 999 is left alone and 100000 gets one space and no leading one. A locale with a thousands separator would be the library's way, but it brings in a facet for something that three lines do.

`mebibytes` divides by 1 << 20 and prints the result with `%g`. That format drops trailing zeros, so 10485760 bytes give "10 MiB" and a quarter of that gives "2.5 MiB". The byte sizes that reach it here are 1, 9 and 10 MiB and their quarters, and all of them are exact in binary with at most two decimals, so the default six significant digits lose nothing. `std::snprintf` is already used by the run header that these tests include, which itself includes `<cstdio>`, so no new include is necessary.

The nested inline case needs a decision, because its name has no size at all. It repeats a group of five tags `n / 5` times, and both 1000000 and 250000 divide evenly by five, so the element count is exactly `n`. Its neighbours in `DeepNesting` all state their counts, and I add this one for the same reason. It is the one name that changes in a release build, where it becomes "1 000 000 nested inline b/i/u/em/span".

In the last test, "four passes over 80 000 elements" counts two elements per list entry, a `<div>` and an `<a>`, for 40000 entries. The name therefore has to use `2 * items` and not `items`. Under the sanitizers there are 10000 entries, and the name becomes "four passes over 20 000 elements". The enclosing sidebar `<div>` is not counted today, and I leave it that way to keep the release text.

`TenMebibytesOfOneTextNode` has a comment that is true in only one build. It says that the whole page is exactly the largest accepted size, yet `total` is `scaled(10485760)`, which is 2621440 under the sanitizers. I correct that comment while the three names there start to use the real size. The name of the test itself stays, since people may filter on it, and it describes the release run.

The comment over `scaled` also becomes false, because the names will no longer give release sizes. I replace that half of it with the rule for whoever adds the next case: take the size in the name from the scaled value. Without that sentence, the next literal would bring the problem back.

The formatting deserves a test of its own, since a wrong name does not make any page run fail. It should pin the group boundaries, with 0, 999, 1000 and 25000 next to 1000000, and the fractions, with 10 MiB, 2.5 MiB, 2.25 MiB and 0.25 MiB. These expectations use fixed inputs and do not call `scaled`, so they hold in both builds. They also do not start the program, so they cost nothing.

Everything the runs assert stays in place. The expected outcomes, the `mustContain` strings, the `-t` flag and the size assertion on `html` are untouched. The remaining risk is in the record itself: if some script matches sanitized results by name, it will see new names there, though I doubt that one exists. For release runs it would notice the nested inline case and nothing more.

@@ -28,8 +28,23 @@
     "<p>Visitors can walk along the top of the breakwater in the evenings, and a small cafe has opened at its "
     "far end, serving coffee, cake and, of course, the fish that the boats bring in every morning.</p>";
 
+// A count as the case names write it: 1000000 is "1 000 000".
+std::string grouped(size_t n) {
+  std::string o = std::to_string(n);
+  for (size_t end = o.size(); end > 3; end -= 3) o.insert(end - 3, " ");
+  return o;
+}
+
+// A number of bytes as the case names write it: "9 MiB", and "2.25 MiB" for a quarter of that.
+std::string mebibytes(size_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g MiB", static_cast<double>(bytes) / (1 << 20));
+  return text;
+}
+
 // Sizes shrink to a quarter under the sanitizers, which cost several times the time and
-// memory; the case names give the release sizes.
+// memory. A case name that states a size takes it from the scaled value, so that the
+// record of a run tells what really ran.
 size_t scaled(size_t n) {
   static const bool sanitized = qae_test::sanitizedBuild();
   return sanitized ? n / 4 : n;
@@ -63,21 +78,39 @@
   }
 }
 
+// The sizes in the case names, in the release sizes and in the quarters of them.
+TEST(HostilePages, SizesInCaseNames) {
+  EXPECT_EQ(grouped(0), "0");
+  EXPECT_EQ(grouped(999), "999");
+  EXPECT_EQ(grouped(1000), "1 000");
+  EXPECT_EQ(grouped(25000), "25 000");
+  EXPECT_EQ(grouped(100000), "100 000");
+  EXPECT_EQ(grouped(1000000), "1 000 000");
+  EXPECT_EQ(mebibytes(10 * 1024 * 1024), "10 MiB");
+  EXPECT_EQ(mebibytes(10 * 1024 * 1024 / 4), "2.5 MiB");
+  EXPECT_EQ(mebibytes(9 * 1024 * 1024 / 4), "2.25 MiB");
+  EXPECT_EQ(mebibytes(1024 * 1024 / 4), "0.25 MiB");
+}
+
 TEST(HostilePages, DeepNesting) {
-  size_t n = scaled(1000000);
+  const size_t n = scaled(1000000);
+  const size_t closed = n / 10 * 9;
+  const size_t bolds = scaled(100000);
+  const size_t tables = n / 10;
   std::string distinctBolds;  // distinct attributes keep formatting elements from being merged
-  for (size_t i = 0; i < scaled(100000); ++i) distinctBolds += "<b id=b" + std::to_string(i) + ">";
-  runCases({
-      {"1 000 000 nested div", page(repeat("<div>", n) + kProse), clean(), "breakwater"},
-      {"900 000 nested div, closed", page(repeat("<div>", n / 10 * 9) + kProse + repeat("</div>", n / 10 * 9)), clean(),
-       "breakwater"},
-      {"nested inline b/i/u/em/span", page("<p>" + repeat("<b><i><u><em><span>", n / 5) + "</p>" + kProse), clean(),
-       "breakwater"},
-      {"100 000 open b with distinct ids", page(distinctBolds + kProse), clean(), "breakwater"},
-      {"100 000 nested tables", page(repeat("<table><tr><td>", n / 10) + kProse), clean(), "breakwater"},
+  for (size_t i = 0; i < bolds; ++i) distinctBolds += "<b id=b" + std::to_string(i) + ">";
+  runCases({
+      {grouped(n) + " nested div", page(repeat("<div>", n) + kProse), clean(), "breakwater"},
+      {grouped(closed) + " nested div, closed",
+       page(repeat("<div>", closed) + kProse + repeat("</div>", closed)), clean(), "breakwater"},
+      {grouped(n) + " nested inline b/i/u/em/span",  // five elements in each repetition
+       page("<p>" + repeat("<b><i><u><em><span>", n / 5) + "</p>" + kProse), clean(), "breakwater"},
+      {grouped(bolds) + " open b with distinct ids", page(distinctBolds + kProse), clean(), "breakwater"},
+      {grouped(tables) + " nested tables", page(repeat("<table><tr><td>", tables) + kProse), clean(), "breakwater"},
   });
   // The plain-text renderer walks the same depth.
-  runCases({{"1 000 000 nested div, plain text", page(repeat("<div>", n) + kProse), clean(), "breakwater"}}, {"-t"});
+  runCases({{grouped(n) + " nested div, plain text", page(repeat("<div>", n) + kProse), clean(), "breakwater"}},
+           {"-t"});
 }
 
 // A selectedcontent element copies the selected option each time that option closes:
@@ -85,42 +118,49 @@
 TEST(HostilePages, SelectsWithSelectedcontent) {
   const std::string open = "<select><button><selectedcontent></selectedcontent></button>";
   const size_t n = scaled(100000);
-  runCases({
-      {"100 000 selected options", page(open + repeat("<option selected>choice <b>bold</b> ", n) + "</select>" + kProse),
-       clean(), "breakwater"},
-      {"100 000 options nested through div", page(open + repeat("<option><div>x", n) + "</select>" + kProse), clean(),
-       "breakwater"},
-      {"20 000 selects", page(repeat(open + "<option>o</option></select>", n / 5) + kProse), clean(), "breakwater"},
+  const size_t selects = n / 5;
+  runCases({
+      {grouped(n) + " selected options",
+       page(open + repeat("<option selected>choice <b>bold</b> ", n) + "</select>" + kProse), clean(), "breakwater"},
+      {grouped(n) + " options nested through div",
+       page(open + repeat("<option><div>x", n) + "</select>" + kProse), clean(), "breakwater"},
+      {grouped(selects) + " selects",
+       page(repeat(open + "<option>o</option></select>", selects) + kProse), clean(), "breakwater"},
   });
 }
 
 TEST(HostilePages, EnormousAttributes) {
+  const size_t distinct = scaled(200000);
+  const size_t repeated = scaled(300000);
   std::string many = "<div";
-  for (size_t i = 0; i < scaled(200000); ++i) many += " a" + std::to_string(i) + "=v";
-  std::string dupes = "<div" + repeat(" class=x", scaled(300000));
+  for (size_t i = 0; i < distinct; ++i) many += " a" + std::to_string(i) + "=v";
+  std::string dupes = "<div" + repeat(" class=x", repeated);
   std::string huge(scaled(9 * 1024 * 1024), 'x');
-  runCases({
-      {"200 000 distinct attributes", page(many + ">" + kProse + "</div>"), clean(), "breakwater"},
-      {"300 000 repeated attributes", page(dupes + ">" + kProse + "</div>"), clean(), "breakwater"},
-      {"9 MiB attribute value", page("<div title=\"" + huge + "\">" + kProse + "</div>"), clean(), "breakwater"},
-      {"9 MiB link in the article", page("<article>" + kProse + "<p><a href=\"/" + huge + "\">more</a></p></article>"),
-       clean(), "breakwater"},
+  const std::string hugeSize = mebibytes(huge.size());
+  runCases({
+      {grouped(distinct) + " distinct attributes", page(many + ">" + kProse + "</div>"), clean(), "breakwater"},
+      {grouped(repeated) + " repeated attributes", page(dupes + ">" + kProse + "</div>"), clean(), "breakwater"},
+      {hugeSize + " attribute value", page("<div title=\"" + huge + "\">" + kProse + "</div>"), clean(), "breakwater"},
+      {hugeSize + " link in the article",
+       page("<article>" + kProse + "<p><a href=\"/" + huge + "\">more</a></p></article>"), clean(), "breakwater"},
   });
 }
 
 TEST(HostilePages, TenMebibytesOfOneTextNode) {
-  // The whole page is exactly the largest accepted size.
+  // In a release build the whole page is exactly the largest accepted size; under the
+  // sanitizers it is a quarter of that.
   std::string head = page("<article><p>");
   size_t total = scaled(10485760);
+  const std::string totalSize = mebibytes(total);
   std::string words = repeat("harbour stones, ", total / 16 + 1);
   std::string html = head + words.substr(0, total - head.size());
   ASSERT_EQ(html.size(), total);
   std::string oneWord = head + std::string(total - head.size(), 'w');
   runCases({
-      {"10 MiB text node of words", html, clean(), "harbour stones"},
-      {"10 MiB text node of one word", oneWord, clean(), "www"},
-  });
-  runCases({{"10 MiB text node, plain text", html, clean(), "harbour stones"}}, {"-t"});
+      {totalSize + " text node of words", html, clean(), "harbour stones"},
+      {totalSize + " text node of one word", oneWord, clean(), "www"},
+  });
+  runCases({{totalSize + " text node, plain text", html, clean(), "harbour stones"}}, {"-t"});
 }
 
 TEST(HostilePages, MarkupThatNeverEnds) {
@@ -146,9 +186,10 @@
   std::string nuls = "<di" + nul + "v cl" + nul + "ass=\"a" + nul + "\">" + nul + "text" + nul + "</div><!--" + nul +
                      "-->" + "<scr" + nul + "ipt>" + nul + "</script>";
   std::string surrogateRefs = "<p title=\"&#xD800;&#55296;\">&#xD800;&#xDC00;&#xDFFF;&#xD83D;&#x110000;&#0;</p>";
+  std::string onlyNuls(scaled(1 << 20), '\0');
   runCases({
       {"NUL bytes in markup and text", page(repeat(nuls, scaled(20000)) + kProse), clean(), "breakwater"},
-      {"1 MiB of NUL bytes", page(std::string(scaled(1 << 20), '\0') + kProse), clean(), "breakwater"},
+      {mebibytes(onlyNuls.size()) + " of NUL bytes", page(onlyNuls + kProse), clean(), "breakwater"},
       {"surrogate character references", page(repeat(surrogateRefs, scaled(20000)) + kProse), clean(), "breakwater"},
   });
 }
@@ -156,12 +197,13 @@
 TEST(HostilePages, EveryExtractionPass) {
   // Link lists in a sidebar: the first pass strips them as unlikely, the second and third
   // clean them away for their link density, and only the fourth keeps them.
+  const size_t items = scaled(40000);  // of two elements each, a div and a link
   std::string body = "<div class=\"sidebar\">";
-  for (size_t i = 0; i < scaled(40000); ++i)
+  for (size_t i = 0; i < items; ++i)
     body += "<div class=\"sidebar-item\"><a href=\"/t/" + std::to_string(i) + "\">topic " + std::to_string(i) +
             "</a></div>";
   body += "</div>";
-  runCases({{"four passes over 80 000 elements", page(body), clean(), "topic 1"}});
+  runCases({{"four passes over " + grouped(2 * items) + " elements", page(body), clean(), "topic 1"}});
 }
 
 }  // namespace
